FechaValida accepts texts whose day, month or year is not written as a number. "01/02/ab" passes as a date in 1900, "01/02/-5" as one in 1895, and a half-typed "1/12/202" as the first of February 1902. A mistyped date is therefore taken as good and can be rewritten as a different one. FechaValida should refuse a text when its day, month or year contains anything but digits, apart from blanks beside them, or has no digit. Blank-padded fields such as "01/ 2/2020" must stay valid, and DescomponeFecha must keep returning the same parts as today.

FechaValida judges a text solely by the numbers that DescomponeFecha returns, and those numbers come from ConvierteEntero. That conversion is tolerant by contract: it stops at the first byte that is not a digit and gives what it has read so far, it accepts a sign, and it takes "$" or "x" as a hexadecimal prefix. This suits a function that must always return something. It is too loose for a validity check, because by then the information that a field contained junk is gone.

The two-digit year suffers most, since DescomponeFecha adds 1900 to whatever the conversion gives. In "01/02/ab" the day is 1, the month is 2 and the year field "ab" converts to 0, so Anio becomes 1900. That lies between the bounds 1000 and 2999, and the text passes. With "01/02/-5" the field converts to -5 and Anio is 1895, which passes as well. A four-digit year is better protected by the lower bound, but a hexadecimal field such as "$7D0" still converts to 2000.

The day and month have the same weakness when a separator falls inside their bytes. Take "1/12/202", which is what exists just before someone finishes typing 1/12/2020. It has eight bytes, so it is treated as having a two-digit year. The day field is "1/" and gives 1, the month field is "2/" and gives 2, and the year field is "02" and gives 1902. The first of December turns into the first of February 1902, and nothing in the range checks can notice.

I want FechaValida to look at the field texts before it looks at the numbers. A small helper, EsNumero, drops blanks at both ends of a field and then requires at least one byte, all of them from '0' to '9'. With that, "01/02/ab" fails on its year and "1/12/202" fails on its day, both before any range is compared. For "01/02/2020" the fields are "01", "02" and "2020", so the text goes on to the same range check as before.

The check has to read exactly the bytes that the conversion reads, and the width of the year depends on LargoFecha. I therefore move the field positions into SeparaCampos, which returns the three fields as views, and let both DescomponeFecha and FechaValida use it. DescomponeFecha can then choose by the size of the year field: two bytes means adding 1900, four bytes means the year as written, and an empty field means year 0. The views point into the caller's string, which outlives both functions' use of them.

I considered making DescomponeFecha return 0 for a malformed field, which would make FechaValida fail without further code. However, its header promises the tolerant conversion, and NormalizaFecha is documented to write the parts whatever they are. The calendar dialog also calls DescomponeFecha directly. Tightening ConvierteEntero would reach even further, as it serves texts that are not dates at all. The header describes FechaValida as accepting a real calendar date, so the stricter rule belongs there.

Blanks need care. The conversion skips leading blanks and stops at a trailing one, so "01/ 2/2020" and "1 /02/2020" are valid today, and they should remain so. A field of blanks alone is different: it converts to 0, which is harmless for a day or month but would become 1900 in a two-digit year, hence the demand for at least one digit. For a text of length 8 the year field has two bytes, so line-ending bytes after "01/02/99" are not inspected and do not make it invalid. Separators stay unchecked, so "01x02x2020" still passes.

Tests should pin down that FechaValida refuses "01/02/ab", "01/02/-5", "1/12/202", "1a/02/2020" and "01/02/$7D0", and that it still accepts "01/ 2/2020", "1 /02/2020" and "01/02/99" followed by a line ending. ValidaYNormalizaFecha should return false for "01/02/ab" and leave the text untouched, as its contract says for an invalid date. It is also worth checking that DescomponeFecha still gives 1, 2 and 1900 for that same text, so that the stricter rule does not leak into the parts.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites date texts by fixed byte positions within their first 10 bytes,
- * without checking separators. DescomponeFecha picks out the day, month and year fields and lets
- * LargoFecha choose between a two-digit and a four-digit year. FechaValida judges those parts.
+ * without checking separators. SeparaCampos picks out the day, month and year fields and lets
+ * LargoFecha choose between a two-digit and a four-digit year; DescomponeFecha converts them.
+ * FechaValida asks for digits in the three fields and then judges the converted parts.
  * NormalizaFecha and HoyTexto write dd-mm-yyyy through the zero-filled pictures of FormatoNumero.
  */
 #include "common/Fechas.h"
@@ -27,6 +28,38 @@
     // The check keeps substr from throwing when desde lies past the end, so a 5-byte text such as
     // "01/02" gives an empty year field.
     return desde < t.size() ? t.substr(desde, cuantos) : std::string_view();
+}
+
+// The date fields of a text as they stand; they point into that text.
+struct CamposFecha {
+    std::string_view Dia;
+    std::string_view Mes;
+    std::string_view Anio;   // 2 or 4 bytes, empty when LargoFecha gives 0
+};
+
+CamposFecha SeparaCampos(const std::string &T)
+{
+    const std::string_view t = Primeros10(T);
+    CamposFecha c;
+    c.Dia = Trozo(t, 0, 2);
+    c.Mes = Trozo(t, 3, 2);
+    switch (LargoFecha(T)) {
+    case 8: c.Anio = Trozo(t, 6, 2); break;
+    case 10: c.Anio = Trozo(t, 6, 4); break;
+    default: break;
+    }
+    return c;
+}
+
+// At least one digit and nothing else, apart from blanks at both ends: " 2" and "2 " are numbers,
+// "2/", "-5", "$5" and "  " are not.
+bool EsNumero(std::string_view campo)
+{
+    while (!campo.empty() && campo.front() == ' ')
+        campo.remove_prefix(1);
+    while (!campo.empty() && campo.back() == ' ')
+        campo.remove_suffix(1);
+    return !campo.empty() && campo.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string DosDigitos(int v)
@@ -56,15 +89,15 @@
 
 PartesFecha DescomponeFecha(const std::string &T)
 {
-    const std::string_view t = Primeros10(T);
+    const CamposFecha c = SeparaCampos(T);
     PartesFecha f;
-    f.Dia = static_cast<std::uint16_t>(ConvierteEntero(Trozo(t, 0, 2)));
-    f.Mes = static_cast<std::uint16_t>(ConvierteEntero(Trozo(t, 3, 2)));
-    switch (LargoFecha(T)) {
-    // Length 8 means dd/mm/yy, so "01/02/99" gives the year 1999.
-    case 8: f.Anio = static_cast<std::uint16_t>(ConvierteEntero(Trozo(t, 6, 2)) + 1900); break;
-    case 10: f.Anio = static_cast<std::uint16_t>(ConvierteEntero(Trozo(t, 6, 4))); break;
-    // Year 0 always fails the lower bound of 1000 in FechaValida.
+    f.Dia = static_cast<std::uint16_t>(ConvierteEntero(c.Dia));
+    f.Mes = static_cast<std::uint16_t>(ConvierteEntero(c.Mes));
+    switch (c.Anio.size()) {
+    // Two bytes mean dd/mm/yy, so "01/02/99" gives the year 1999.
+    case 2: f.Anio = static_cast<std::uint16_t>(ConvierteEntero(c.Anio) + 1900); break;
+    case 4: f.Anio = static_cast<std::uint16_t>(ConvierteEntero(c.Anio)); break;
+    // No year field: FechaValida refuses such a text.
     default: f.Anio = 0; break;
     }
     return f;
@@ -72,6 +105,11 @@
 
 bool FechaValida(const std::string &T)
 {
+    // ConvierteEntero forgives junk, so the parts alone would let "01/02/ab" pass as 1900 and
+    // "1/12/202" as 01-02-1902.
+    const CamposFecha c = SeparaCampos(T);
+    if (!EsNumero(c.Dia) || !EsNumero(c.Mes) || !EsNumero(c.Anio))
+        return false;
     const PartesFecha f = DescomponeFecha(T);
     if (f.Dia < 1 || f.Dia > 31 || f.Mes < 1 || f.Mes > 12 || f.Anio < 1000 || f.Anio > 2999)
         return false;
